The test that the host's values reach the map drawing callbacks unchanged looks at the layer only after the whole redraw, so it sees just what the label callback received. A wrong bounds, zoom, units, style or projection value given to the draw or icon callback would go unnoticed. The test should verify these values for each of the three drawing callbacks and say which one got a wrong value.

TheHostsValuesReachTheCallbacksUnchanged creates layer a, calls HostDraws once and then compares a.seen, a.bounds, a.zoom, a.units, a.style and a.projection with what the host passed. The contract for TVEKDoMapLayerDrawingHook is that the drawing, icon and label callbacks run in that order, each with these values unchanged. A TestLayer has a single set of these fields, so by the time HostDraws returns, the label callback has overwritten whatever the other two stored. The test name speaks of the callbacks in general, but the comparisons cover one of the three.

Suppose the library handed the icon callback zoom and units in swapped order. Under the present lines a.zoom briefly holds kUnits, then the label callback stores kZoom, and EXPECT_EQ(a.zoom, kZoom) passes. With the comparison made inside the icon callback, a.zoom is still kUnits at that moment, so the zoom and units expectations both fail under the trace "icon". With a correct library, all three callbacks see kZoom, kUnits, kStyle, kProjection and the fixture's own bounds pointer, and the test passes as it does today.

I run the comparison from the during actions, because an action runs while its own callback is active, after the fields are stored and before the next callback starts. The alternative is a separate record per callback in TestLayer, filled by the callback functions. That would also work, but it changes the shared test structure and its writers for the sake of one test. Three layers with one callback each would avoid the overwriting too, but they would no longer exercise one redraw that passes the same values to all three. The comparisons go into a fixture helper, ExpectHostDrawValues, next to HostDraws, because the two have to agree on the same constants and the same bounds array.

An action is looked up by its word, so a misspelt key would probably mean that its comparisons silently never run. For that reason each action also appends its word to a local list, and the test expects exactly draw, icon, label in that order. The loop variable has to be captured by value, since each closure is called after the loop has ended. The list is captured by reference, which is safe because it lives until the end of the test body. The comparison of seen with handle also holds inside the callbacks, because the drawing happens after Create has returned.

The prepare-cache half of the test can stay as it is. It resets the layer before it continues, and that also discards the three actions, so they cannot interfere with what follows. The cases to pin down are the three drawing callbacks, each checked for all five host values and for the layer handle, with the callback's word in the trace of any failure.

@@ -226,6 +226,17 @@
         // called from a slot action with whichever plugin is current there.
         TVEKDoMapLayerDrawingHook(layer, bounds, kZoom, kUnits, kStyle, kProjection);
     }
+    // Compares what t's latest drawing callback received with what HostDraws passes. The drawing
+    // callbacks overwrite one another's fields, so a test that is about each of them calls this
+    // from their during actions and not after the redraw.
+    void ExpectHostDrawValues(const TestLayer& t) const {
+        EXPECT_EQ(t.seen, t.handle);
+        EXPECT_EQ(t.bounds, bounds);
+        EXPECT_EQ(t.zoom, kZoom);
+        EXPECT_EQ(t.units, kUnits);
+        EXPECT_EQ(t.style, kStyle);
+        EXPECT_EQ(t.projection, kProjection);
+    }
     void HostPrepares(TVEKMapLayerID layer) {
         TVEKDoMapLayerPrepareCacheHook(layer, bounds, kProjection);
     }
@@ -387,14 +398,19 @@
 // ---- The host's layer hooks ----------------------------------------------------------
 
 TEST_F(Maps, TheHostsValuesReachTheCallbacksUnchanged) {
-    Create(1, a);
-    HostDraws(a.handle);
-    EXPECT_EQ(a.seen, a.handle);
-    EXPECT_EQ(a.bounds, bounds);
-    EXPECT_EQ(a.zoom, kZoom);
-    EXPECT_EQ(a.units, kUnits);
-    EXPECT_EQ(a.style, kStyle);
-    EXPECT_EQ(a.projection, kProjection);
+    // Checked inside each drawing callback, because after the redraw the fields show only what the
+    // label callback received. The list proves that all three checks ran.
+    Strings checked;
+    for (const char* what : {"draw", "icon", "label"}) {
+        a.during[what] = [&, what] {
+            SCOPED_TRACE(what);
+            ExpectHostDrawValues(a);
+            checked.push_back(what);
+        };
+    }
+    Create(1, a);
+    HostDraws(a.handle);
+    EXPECT_EQ(checked, (Strings{"draw", "icon", "label"}));
 
     // Wipes what the drawing left behind, so the checks below can succeed only through the
     // prepare-cache callback. Assigning in place keeps a's address, which the library holds as the
